The resource module tests never call OrnResEntryExtent, which tells a reader holding only an entry's address how many bytes remain in that entry. A wrong count would go unnoticed here and send such a reader past the entry. Please cover addresses at the start of and inside entries, addresses that belong to no entry, and several modules loaded at once, including after one is freed.

The lookup checks compare what OrnResFind and OrnResFindNamed return, that is, an address together with a size. OrnResEntryExtent answers the opposite question: given only an address, it says whether the address lies in an entry of a loaded module, and how many bytes remain up to that entry's end. Nothing in this file asks that question. If the function returned the full entry size for every address inside the entry, these tests would still pass, although a reader starting in the middle would then run past the end.

I want the basic case to run on the sample module as a .res file and as a DLL, because the two formats probably record their entries in different ways. The parameterised SampleModule fixture already gives me both. RCDATA entry 5 has 14 bytes, so I walk over each of them: offset 0 must give 14, offset 10 must give 4 and offset 13 must give 1. The named entry MyData has 6 bytes and must give 6 from its start, and 2 from offset 4. Today none of these values is asserted. A small helper, Remaining, turns the bool and the out parameter into one number, with -1 for an address in no entry, so that a failure shows the actual count.

The other cases need a layout that I control, so I build them with ResBuilder instead of relying on the sample's contents. Two entries, "first" with 5 bytes and "another" with 7 bytes, go into one .res image, and I load that image twice. The last byte of "first" must give 1. That shows that the count stops at the entry's own end and includes neither the padding nor the next entry. The byte just before "another" belongs to its header. It is inside the module's copy but in no entry, so it must give -1. This separates a check against entries from a check against the whole loaded block.

Loading the same bytes twice also shows that the search covers more than one module: "another" must give 7 in both. The caller's own string holds the same text, but the module keeps a copy, so an address in that string must give -1. After the first module is freed, its old address must give -1, while the second module still answers 7. I only pass the old address as a value and never read through it, so the test itself touches no freed memory.

I leave out the address exactly one past an entry's last byte. The declaration speaks of a pointer into an entry, and I would rather not fix by test whether the end counts as false or as true with 0 remaining. I also do not check what the out parameter holds after a false result, since the declaration promises nothing about it. The library itself needs no change, because each expected value follows from its declared behaviour.

@@ -52,6 +52,23 @@
     EXPECT_EQ(named("#5") + named("#300"), find(ORN_RT_RCDATA, 5) + find(ORN_RT_RCDATA, 300));
     EXPECT_EQ(named("#65541") + named("#") + named(""), "-0-0-0");
     EXPECT_EQ(OrnResFindNamed(m, nullptr, ORN_RT_RCDATA, nullptr), nullptr);
+}
+
+// The bytes from p to the end of the entry it points into, -1 when it points
+// into none.
+long Remaining(const char* p) {
+    std::size_t remaining = 0;
+    return OrnResEntryExtent(p, &remaining) ? static_cast<long>(remaining) : -1;
+}
+
+TEST_P(SampleModule, EntryExtent) {
+    std::size_t size = 0;
+    const auto* data = static_cast<const char*>(OrnResFind(m, ORN_RT_RCDATA, 5, &size));
+    ASSERT_TRUE(data && size == 14);
+    for (std::size_t at = 0; at < size; ++at) EXPECT_EQ(Remaining(data + at), static_cast<long>(size - at)) << at;
+    const auto* named = static_cast<const char*>(OrnResFindNamed(m, "MyData", ORN_RT_RCDATA, &size));
+    ASSERT_TRUE(named && size == 6);
+    EXPECT_TRUE(Remaining(named) == 6 && Remaining(named + 4) == 2);
 }
 
 TEST(ResourceModule, Loading) {
@@ -97,6 +114,25 @@
     EXPECT_EQ(Find(handMade.get(), ORN_RT_RCDATA, 8) + Find(handMade.get(), ORN_RT_RCDATA, 9), "0:-0");
 }
 
+TEST(ResourceModule, EntryExtentAcrossModules) {
+    const std::string bytes = restest::ResBuilder().Add(ORN_RT_RCDATA, 1, "first").Add(ORN_RT_RCDATA, 2, "another").bytes();
+    restest::Module one = FromBytes(bytes);
+    const restest::Module two = FromBytes(bytes);
+    ASSERT_TRUE(one && two);
+    std::size_t size = 0;
+    const auto* first = static_cast<const char*>(OrnResFind(one.get(), ORN_RT_RCDATA, 1, &size));
+    const auto* second = static_cast<const char*>(OrnResFind(one.get(), ORN_RT_RCDATA, 2, &size));
+    const auto* other = static_cast<const char*>(OrnResFind(two.get(), ORN_RT_RCDATA, 2, &size));
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(Remaining(first + 4), 1) << "neither padding nor the next entry counts";
+    EXPECT_EQ(Remaining(second - 1), -1) << "a header byte is in the module but in no entry";
+    EXPECT_TRUE(Remaining(second) == 7 && Remaining(other) == 7);
+    EXPECT_EQ(Remaining(bytes.data() + bytes.find("another")), -1) << "the caller's bytes are not the module's copy";
+    one.reset();
+    EXPECT_EQ(Remaining(second), -1) << "an entry goes with its module";
+    EXPECT_EQ(Remaining(other), 7);
+}
+
 // The string of id as the buffer holds it after loading into size bytes,
 // with the result; the buffer holds 'x' before.
 std::string String(HINSTANCE module, unsigned id, std::size_t size = 64) {
